The tests for reading user HRTF sets cannot tell whether the samples come from the right file. The files they write for different orders hold identical samples in the channels they share, and no sample check covers several rates or several sets. A reader that opened the wrong order, rate or set could go unnoticed and play the wrong responses. The tests should catch such a mix-up.

The user set test writes one file for each of orders 1, 2 and 3 in the same folder, and none of the three calls passes a seed. `writeFile` then uses its default seed of 0.0f, and the comparison also expects `HrtfSetTestFiles::sample (c, i, 0.0f)` for each order. A sample depends on the channel, the index and the seed, so the channels that two of these files have in common hold the same values, apart from the 24-bit rounding. If the reader opened the order 2 file for order 1 and kept its first four channels, the comparison would still pass. The same weakness would apply to a mix-up of rates or of sets, because the three files share one rate and one set name.

Channel 0 at index 0 shows the difference. At present the expected value is 0.5 * sin (0), which is 0, in all three files. With the order as the seed, order 1 expects 0.5 * sin (1), about 0.4207, while the order 2 file holds about 0.4546 and the order 3 file about 0.0706. These gaps are far larger than the tolerance of 1e-6, so a swapped file fails at the first sample compared. The tolerance itself can stay, since the seed only shifts the phase and the amplitude is still at most 0.5.

Orders can be told apart within the existing test, because it already reads three of them, and using the order as the seed needs no lookup table. Rates and set names need files that are alike in everything else, so I give them a test of their own. It writes first-order files of 200 samples for "Mine" at 44100, 48000 and 192000 Hz and for "Yours" at 48000 and 192000 Hz, each with its own seed. Channel count and length are then equal throughout, and the samples alone show which file was read. For example, "Mine" at 48000 Hz starts with about 0.4207 in channel 0, and "Yours" at the same rate with about 0.4546.

All the files have to exist before the first read. If each one were written and read in turn, a reader that picked another file of the set would often find just the right one there. I therefore use one loop for writing and a second one for reading. `writeSet` takes a length and a seed and puts each set in its own folder under the HRTFs folder, so no further helper is needed, and a second call for the same name at another rate adds a file beside the first.

The new test should also pin down the kind, the four channels, the 200 samples and an empty problem text, which `Result` promises for a set that is available. The failure message for the kind and for each sample should name the set and the rate, because the loop would otherwise hide which source went wrong. The seeds should not differ by 0.7, the phase step between channels, since neighbouring channels of two files would then look alike; steps of 0.5 between 0.5 and 2.5 avoid that.

@@ -38,9 +38,10 @@
 {
     HrtfSetTestFiles files;
     const auto folder = files.hrtfs().getChildFile ("Mine");
-    HrtfSetTestFiles::writeFile (folder, "Mine", 1, 48000, 4, 300, 32);
-    HrtfSetTestFiles::writeFile (folder, "Mine", 2, 48000, 9, 300, 24);
-    HrtfSetTestFiles::writeFile (folder, "Mine", 3, 48000, 25, 300, 32); // more channels than order 3 needs
+    // Each file's seed is its order, so the samples also show that the file of the right order was read.
+    HrtfSetTestFiles::writeFile (folder, "Mine", 1, 48000, 4, 300, 32, 1.0f);
+    HrtfSetTestFiles::writeFile (folder, "Mine", 2, 48000, 9, 300, 24, 2.0f);
+    HrtfSetTestFiles::writeFile (folder, "Mine", 3, 48000, 25, 300, 32, 3.0f); // more channels than order 3 needs
 
     // Order 3 expects 16 channels although its file holds 25: the reader must keep the first (3 +
     // 1)^2 and drop the rest.
@@ -54,7 +55,39 @@
         // leaves room for the 24-bit file, whose step is about 1.2e-7.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 300; i += 37)
-                ASSERT_NEAR (result.responses.getSample (c, i), HrtfSetTestFiles::sample (c, i, 0.0f), 1e-6f);
+                ASSERT_NEAR (result.responses.getSample (c, i), HrtfSetTestFiles::sample (c, i, static_cast<float> (order)), 1e-6f);
+    }
+}
+
+TEST (HrtfSetReader, UserSetsAreReadFromTheFileOfTheirOwnNameAndRate)
+{
+    HrtfSetTestFiles files;
+    struct Source
+    {
+        const char* name;
+        int rate;
+        float seed;
+    };
+    // The files agree in order, channels and length, so only their samples tell them apart.
+    const Source sources[] = {
+        { "Mine", 44100, 0.5f }, { "Mine", 48000, 1.0f }, { "Mine", 192000, 1.5f },
+        { "Yours", 48000, 2.0f }, { "Yours", 192000, 2.5f },
+    };
+    // All of them exist before the first read, so that a wrong choice is possible.
+    for (const auto& source : sources)
+        files.writeSet (source.name, { 1 }, source.rate, 200, source.seed);
+
+    for (const auto& source : sources)
+    {
+        const auto result = HrtfSetReader::read (files.hrtfs(), source.name, 1, source.rate);
+        ASSERT_EQ (result.kind, ResponseKind::available) << source.name << " " << source.rate << ": " << result.problem;
+        EXPECT_TRUE (result.problem.isEmpty());
+        ASSERT_EQ (result.responses.getNumChannels(), 4);
+        ASSERT_EQ (result.responses.getNumSamples(), 200);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 200; i += 37)
+                ASSERT_NEAR (result.responses.getSample (c, i), HrtfSetTestFiles::sample (c, i, source.seed), 1e-6f)
+                    << source.name << " " << source.rate;
     }
 }
 
